Every number literal parses to the same IntLiteral node, so code reading the tree cannot tell "12" from "-1.5E+3" without going back to the source text. The node's form() should say whether a sign, a fraction and an exponent were written. Accepted syntax stays unchanged.

numberFrom already distinguishes every part of a number while it reads: it branches on the sign, on a "." before or behind the digits, and on the two spellings of an exponent. It then discards that knowledge, because all paths end in the same makeNode(node::IntLiteral). The kind name suggests an integer, yet the node also stands for ".5" and "2E5", and form() is 0 for all of them.

Node already has a form value that some kinds use for small facts like this, so I use setForm instead of introducing new node kinds. A new kind would break any code that tests for IntLiteral. The three facts are independent, so I store them as bits: 1 for a sign, 2 for a fraction and 4 for an exponent. The names for these bits are local to this file, so the comment on numberFrom has to state the numeric values for readers elsewhere.

Each bit is set only once its part is certain. The fraction and exponent bits follow the checks that digits are present, and those checks still fail with the same site numbers. With "2Ex" the name is not taken as an exponent and stays unread, so the exponent bit must stay clear there. The "E5" spelling, which arrives as one name, needs the same bit as the separate "E", sign and digits. A sign inside the exponent is not the number's own sign, so "2E-5" gets only the exponent bit.

Today "-1.5E+3" and "12" both give an IntLiteral with form 0. Afterwards the first gives 7 and the second still gives 0, while ".5" gives 2 and "2E5" gives 4. A test should pin down those values together with "2Ex" at 0 and "2E-5" at 4. It still has to be checked that no tree reader looks at form() without testing the kind first, since such a reader would now see nonzero values on numbers. parseLiteral is unaffected because it drops the node.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr const char* kFile = "cmpParseVariable";
+
+// The parts a number was written with, as bits of its node's form.
+constexpr std::uint32_t kSignPart = 1;
+constexpr std::uint32_t kFractionPart = 2;
+constexpr std::uint32_t kExponentPart = 4;
 
 // True for a name that starts with "E" or "e"; an empty text gives false.
 bool isExponent(TokenText text) { return !text.empty() && (text.begin[0] == u'E' || text.begin[0] == u'e'); }
@@ -25,10 +30,13 @@
 
 // For example, "-1.5E+3" reads "-", "1", ".", "5", the one-letter name "E", "+" and "3". "2E5"
 // reads 2 and then "E5" as one name whose rest is all digits. In "2Ex" the name is left unread, so
-// the number ends at 2. Every form gives an IntLiteral node.
+// the number ends at 2. Every number gives an IntLiteral node; its form adds up the parts that
+// were written: 1 a sign before the number, 2 a fraction, 4 an exponent. "12" has form 0.
 ParseNode* Parser::numberFrom(std::int32_t k) {
+  std::uint32_t form = 0;
   if (k == tok::kPlus || k == tok::kMinus) {
     tokens_.expect(attr::Number);
+    form |= kSignPart;
     k = tokens_.look(peek::kAdjacent);
   }
   if (k == tok::kDot) {
@@ -36,12 +44,14 @@
     // A leading "." must be followed by digits.
     if (tokens_.look(peek::kAdjacent) != tok::kDigits) fail(281, 11, kFile);
     tokens_.expect(attr::Number);
+    form |= kFractionPart;
   } else if (k == tok::kDigits) {
     tokens_.expect(attr::Number);
     if (tokens_.look(peek::kAdjacent) == tok::kDot) {
       tokens_.expect(attr::Number);
       if (tokens_.look(peek::kAdjacent) != tok::kDigits) fail(307, 3, kFile);
       tokens_.expect(attr::Number);
+      form |= kFractionPart;
     }
   } else {
     fail(227, 11, kFile);
@@ -57,11 +67,15 @@
       }
       if (k != tok::kDigits) fail(355, 3, kFile);
       tokens_.expect(attr::Number);
+      form |= kExponentPart;
     } else if (allDigits(name.begin + 1, name.end)) {
       tokens_.expect(attr::Number);  // "E5" comes as one name
+      form |= kExponentPart;
     }
   }
-  return makeNode(node::IntLiteral);
+  Node* number = makeNode(node::IntLiteral);
+  number->setForm(form);
+  return number;
 }
 
 namespace grammar {
